Several picture loader tests can pass without proving what they claim. The gray check reads a single pixel and does so even when no source bitmap has been loaded. The unreadable-picture test would compare two empty bitmaps as equal. The force-gray tick test relies on whichever picture happens to be current after listing, so a reload that ignores the clicked thumbnail can slip through by chance. These tests should judge the whole source picture, start from a known loaded picture, and fail clearly when that starting point is absent.

SourceIsGray takes the pixel at row 5, column 5 of SourceBitmap and compares its three channels. That one pixel stands for the whole picture, although the tests claim that the source as a whole was grayed. The access is also unguarded: at<cv::Vec3b> neither checks that the bitmap holds any pixels nor, in a release build, that its type matches. If a load silently does nothing, the helper reads memory that does not belong to a picture, and the answer means nothing.

Scanning every pixel and still returning a bool is tempting, but it would weaken the colour case. EXPECT_FALSE on "all pixels are gray" is satisfied by one coloured pixel anywhere, whereas today it at least demands that the pixel at (5, 5) is coloured. A count avoids that. The coloured picture must have 0 gray pixels and the grayed one must have as many as it has pixels, so a picture that is only partly converted fails both expectations. I therefore replace the helper with GrayPixels, which returns that number.

Suppose the source is 30×20 and only its left half has been grayed. The present helper sees equal channels at column 5 and returns true, so the check for a gray source passes. GrayPixels returns 300, which is neither 0 nor 600, so the test fails and shows how far the conversion got. For a fully grayed picture it returns 600, and for the 50×40 picture it returns 2000.

An empty bitmap needs its own answer, because a plain count would be 0 and would look exactly like a properly coloured picture. GrayPixels records a failure and returns -1 when the bitmap is empty or is not CV_8UC3. The type condition is justified because the working bitmaps are documented as CV_8UC3 for 24-bit pictures, and the source bitmap takes the format of the picture loaded into it. The pictures these tests check for tone are written as CV_8UC3.

The unreadable-picture test has a similar hole. It clones the source after the first load and later compares size and pixels with that clone. If the first load never delivers anything, both sizes are 0×0 and there is no pixel left to differ, so the test can succeed without a previous source having existed. Requiring the clone to be 30×20 closes this. I also want the test to confirm that its own setup works, so it asks cv::imread for the overwritten file and requires an empty result before the second load runs.

The force-gray tick test depends on chance. SourcesInit makes a random listed picture current, and two pictures are listed at that point. When the draw falls on entry 1, the expectation that currentSource is 1 already holds before anything is clicked. A handler that reloads the current picture instead of the clicked one would then load sea.png anyway and pass, while a draw of entry 0 would expose it. A regression of that kind would show up only in some runs.

I fix the starting point by double-clicking entry 0, which makes red.png current and loads it at 30×20. This has to come before StartBtn is enabled, because the reload is what should disable that button and an earlier load must not do it afterwards. Writing currentSource directly would also remove the chance, but it would leave the bitmap unloaded, so the later size check would have no real picture to differ from.

After the single click on entry 1, the test should pin down that nothing has been loaded yet: currentSource is still 0, the bitmap is still 30×20 and StartBtn is still enabled. This follows from the documented behaviour that a click on a MultiSource thumbnail only selects it. The checks after ticking CBForceGray then belong to the tick alone, since the index, the size, the tone and the button state all have to change at that moment. The loader itself needs no change for any of this.

@@ -35,10 +35,23 @@
         console.sourceLists().SourcesInit();
     }
 
-    bool SourceIsGray() {
-        const cv::Vec3b pixel = console.bitmaps().SourceBitmap.at<cv::Vec3b>(5, 5);
-        // Only one pixel is checked: it counts as gray when its three channels are equal.
-        return pixel[0] == pixel[1] && pixel[1] == pixel[2];
+    // How many pixels of the source have three equal channels: every one of a grayed picture, none
+    // of a strongly coloured one. Without a 24-bit source it fails the test and answers -1, so a
+    // missing picture never passes for a coloured one.
+    int GrayPixels() {
+        const cv::Mat& source = console.bitmaps().SourceBitmap;
+        if (source.empty() || source.type() != CV_8UC3) {
+            ADD_FAILURE() << "no 24-bit source picture is loaded";
+            return -1;
+        }
+        int gray = 0;
+        for (int y = 0; y < source.rows; ++y) {
+            for (int x = 0; x < source.cols; ++x) {
+                const cv::Vec3b pixel = source.at<cv::Vec3b>(y, x);
+                gray += pixel[0] == pixel[1] && pixel[1] == pixel[2] ? 1 : 0;
+            }
+        }
+        return gray;
     }
 };
 
@@ -46,12 +59,12 @@
     console.pictureLoader().LoadPicture();
     EXPECT_EQ(view.Get("SourceImg").picture, root / "sources/red.png");
     EXPECT_EQ(view.Get("SourceImg").pictureTone, PictureTone::Colour);
-    EXPECT_FALSE(SourceIsGray());
+    EXPECT_EQ(GrayPixels(), 0);
 
     console.values().SetFlag("CBForceGray", true);
     console.pictureLoader().LoadPicture();
     EXPECT_EQ(view.Get("SourceImg").pictureTone, PictureTone::Gray);
-    EXPECT_TRUE(SourceIsGray());
+    EXPECT_EQ(GrayPixels(), 30 * 20);
     // Graying keeps the source's size, 30 wide and 20 high.
     EXPECT_EQ(console.bitmaps().SourceBitmap.size(), cv::Size(30, 20));
 }
@@ -86,8 +99,11 @@
 TEST_F(PictureLoaderTest, AnUnreadablePictureLeavesThePreviousSourceInPlace) {
     console.pictureLoader().LoadPicture();
     const cv::Mat before = console.bitmaps().SourceBitmap.clone();
+    // There must be a previous source: two empty bitmaps would compare as equal below.
+    ASSERT_EQ(before.size(), cv::Size(30, 20));
     // The file turns into garbage after the list was filled.
     std::ofstream(root / "sources/red.png") << "not a picture";
+    ASSERT_TRUE(cv::imread(root / "sources/red.png").empty());
     // This load fails, and the previous bitmap must stay unchanged pixel for pixel.
     console.pictureLoader().LoadPicture();
     ASSERT_EQ(console.bitmaps().SourceBitmap.size(), before.size());
@@ -97,16 +113,23 @@
 TEST_F(PictureLoaderTest, TickingForceGrayLoadsTheClickedThumbnail) {
     cv::imwrite(root / "sources/sea.png", cv::Mat(40, 50, CV_8UC3, cv::Scalar(200, 90, 10)));
     console.sourceLists().SourcesInit();
+    // Listing makes a random picture current. Loading red.png first keeps sea.png from being the
+    // current one by chance, which would hide a reload that ignores the click.
+    console.sourceLists().MultiSourceDblClick(0);
     // Setup is marked done and Start enabled, so the test can see the reload disable the button.
     console.lifecycle().SetupDone = true;
     view.SetEnabled("StartBtn", true);
 
     console.sourceLists().SourceBoxClick("MultiSource", 1);  // "sea.png"
+    // The click only selects the thumbnail: red.png is still the loaded source.
+    ASSERT_EQ(console.selection().currentSource, 0);
+    ASSERT_EQ(console.bitmaps().SourceBitmap.size(), cv::Size(30, 20));
+    ASSERT_TRUE(view.Get("StartBtn").enabled);
     // Ticking the flag by itself reloads the thumbnail clicked last, sea.png at 50×40, in gray.
     console.values().SetFlag("CBForceGray", true);
     EXPECT_EQ(console.selection().currentSource, 1);
     EXPECT_EQ(console.bitmaps().SourceBitmap.size(), cv::Size(50, 40));
-    EXPECT_TRUE(SourceIsGray());
+    EXPECT_EQ(GrayPixels(), 50 * 40);
     EXPECT_FALSE(view.Get("StartBtn").enabled);
 }
 
